The tests for folder checking and for opening the template databases accept some wrong behaviour on disk. Answering No to a missing folder could still create it, a failed two-level path could leave its first level behind, and a custom database could be overwritten by a later opening, all without a failing check. Please make the tests confirm what is on disk in these cases and when creation is not allowed. They should also confirm that nothing is opened when the standard database is missing, and that a nested folder can be created once its parent exists. The program itself should not change.

The checks around rectifyDirectoryPath mostly look at the return value, the path and the boxes shown. The comments claim more than that, because they speak of folders being created or not created. The template checks have the same habit: the second opening is commented as "no copy, no conversion", yet only the number of opened paths and the conversion count are checked. I want the claims about the disk to be tested as well.

The clearest gap is the pair of calls on missing. The first call is answered with IDNO and must return false, but nothing looks at whether dir.path() + "/new" exists afterwards. Suppose a faulty rectifyDirectoryPath created the folder before it looked at the answer, and still returned false on No. The present checks would accept the first call. The second call would then find an existing folder and return true, and isDir() would hold as well, so the pair would pass although Yes had created nothing.

With the new checks that faulty version fails at once, because QFileInfo::exists(missing) would be true after No where false is expected. I also check after the Yes call that a box was shown and that its title is "Invalid directory path". This ties the new folder to the question, not to something left over from the call before. Here I only require that the list of boxes is not empty and that the first one is the question. I prefer not to fix the exact number of boxes after a successful creation, since the existing checks do not state it.

An unused answer would not reveal the problem either. ScriptedMessageService::clear() empties the recorded messages but keeps the queued answers, so an IDYES that the second call never consumed would simply wait for the next question. That next question is the one for "/a/b", which wants IDYES anyway. This is why checking the question directly is better than relying on a later call to go wrong.

The "/a/b" case expects a failure and the text "The directory path contains invalid characters." That text says nothing about the missing parent, which is the actual reason for the failure. A version that created "/a" and then gave up on "/a/b" would give the same result and the same message while leaving a stray folder. The new check expects that "/a" does not exist after the failure.

I then create "/a" in the test and repeat the same path with Yes. The path is identical in both calls and only the parent differs: without the parent the call returns false, and with it the call returns true and "/a/b" is a folder. This shows that the limit is one missing level, not something about the characters in the path. I set path again before the call, so the case does not depend on what the failed call left in that variable. For "/absent", where creation is not allowed, one more check confirms that the folder is still missing after the refusal.

For the databases, QFile::exists(custom) is too weak after the first opening, because an empty file would satisfy it. The standard file holds the text "standard", so the custom file must hold the same text after the copy. This relies on the conversion callback in this test only counting its calls and leaving the file alone, and I say so in a comment beside the check.

The second opening needs different contents, because a repeated copy is invisible while both files are equal. I write "custom" into the custom file before reopening. If openTemplateDB copied the standard file again without converting it, opened.size() would still be 2 and conversions would still be 1, so the present checks would pass. Under the new check readFile(custom) would give "standard" where "custom" is expected. I also check that the standard file still holds "standard", which would catch a copy in the wrong direction.

When the standard file is missing too, the test checks that both getters return nothing. That would also hold if a file had been opened and then discarded. The declaration of openTemplateDB promises that a failed copy opens neither database, so I clear opened before that call and expect it to stay empty. The conversion count should stay at 1 as well. The existing check for a single box is unaffected, because the additions to this test cause no further opening.

Reading and writing these files happens several times, so two small helpers in the unnamed namespace are enough. writeFile reports whether opening, writing and flushing all succeeded, and its QFile is closed on return. It therefore replaces the inner block that existed only to close the file, and it also catches a short write, which the block ignored. readFile returns an empty QByteArray for an unreadable file, and no comparison here expects empty contents. A fixture member would work too, but neither helper needs any state from the fixture.

@@ -41,6 +41,18 @@
     std::shared_ptr<ScriptedMessageService> scripted = std::make_shared<ScriptedMessageService>();
     QTemporaryDir dir;
 };
+
+// Writes the file anew. It is closed again on return, so its contents are on disk by then.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The contents of the file; empty when it cannot be read, which no check below expects.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST_F(FolderServices, ABlankPathIsResetOrRefused) {
@@ -89,6 +101,9 @@
     scripted->queueAnswer(IDNO);
     EXPECT_FALSE(modFileOperations::rectifyDirectoryPath(path, true, false));
     EXPECT_EQ(path, missing);
+    // No leaves the disk alone. Were the folder made here, the next call would find it and pass
+    // without asking anything.
+    EXPECT_FALSE(QFileInfo::exists(missing));
     ASSERT_EQ(scripted->shown().size(), 1u); // the question only
     EXPECT_EQ(scripted->shown()[0].title, "Invalid directory path");
 
@@ -97,6 +112,9 @@
     scripted->queueAnswer(IDYES);
     EXPECT_TRUE(modFileOperations::rectifyDirectoryPath(path, true, false));
     EXPECT_TRUE(QFileInfo(missing).isDir());
+    // The folder comes from this Yes, so the question was asked again.
+    ASSERT_FALSE(scripted->shown().empty());
+    EXPECT_EQ(scripted->shown()[0].title, "Invalid directory path");
 
     scripted->clear();
     path = dir.path() + "/a/b"; // one level only: cannot be made
@@ -106,12 +124,23 @@
     // Yes.
     ASSERT_EQ(scripted->shown().size(), 2u);
     EXPECT_EQ(scripted->shown()[1].text, "The directory path contains invalid characters.");
+    // The first of the two levels is not left behind by the failure.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a"));
+
+    scripted->clear();
+    // With the parent in place only the last level of the same path is missing, so Yes creates it.
+    ASSERT_TRUE(QDir().mkdir(dir.path() + "/a"));
+    path = dir.path() + "/a/b";
+    scripted->queueAnswer(IDYES);
+    EXPECT_TRUE(modFileOperations::rectifyDirectoryPath(path, true, false));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/a/b").isDir());
 
     scripted->clear();
     path = dir.path() + "/absent";
     // With the second argument false nothing is asked, so no answer is queued and the only box
     // states the failure.
     EXPECT_FALSE(modFileOperations::rectifyDirectoryPath(path, false, false));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/absent")); // and nothing is created
     ASSERT_EQ(scripted->shown().size(), 1u);
     EXPECT_EQ(scripted->shown()[0].text, "The specified directory does not exist.");
     EXPECT_EQ(scripted->shown()[0].title, "Invalid directory path");
@@ -146,13 +175,7 @@
     ASSERT_TRUE(QDir().mkpath(modFilePaths::getProgramDataFolder()));
     // Without the custom file, the first opening has to make it from the standard one.
     QFile::remove(custom);
-    {
-        // The inner block closes the file, so its contents are on disk before openTemplateDB()
-        // copies it.
-        QFile f(standard);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("standard");
-    }
+    ASSERT_TRUE(writeFile(standard, "standard"));
     QStringList opened;
     int conversions = 0;
     modMisc::setTemplateDBServices({[&](const QString &path) {
@@ -178,6 +201,8 @@
     // copy, as the second opening shows.
     EXPECT_EQ(conversions, 1);
     EXPECT_TRUE(QFile::exists(custom));
+    // The conversion callback only counts, so the new file still holds what was copied into it.
+    EXPECT_EQ(readFile(custom), "standard");
     EXPECT_TRUE(modMisc::getStandardTemplateDB());
     EXPECT_TRUE(modMisc::getCustomTemplateDB());
 
@@ -185,14 +210,22 @@
     // Only the list of paths is cleared; the conversion count carries on, so a value still at 1
     // below means that none was added.
     opened.clear();
+    // Until now both files hold the same text, which would hide a second copy.
+    ASSERT_TRUE(writeFile(custom, "custom"));
     modMisc::openTemplateDB(); // present now: no copy, no conversion
+    EXPECT_EQ(readFile(custom), "custom");
+    EXPECT_EQ(readFile(standard), "standard");
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(conversions, 1);
 
     modMisc::releaseTemplateDBs();
     QFile::remove(custom);
     QFile::remove(standard); // nothing to copy from
+    opened.clear();
     modMisc::openTemplateDB();
+    // The failed copy ends the call before either file is opened or converted.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(conversions, 1);
     EXPECT_FALSE(modMisc::getStandardTemplateDB());
     EXPECT_FALSE(modMisc::getCustomTemplateDB());
     // The script was not cleared in this test, so a single box also proves that the two earlier
